The walk over the transaction actions and the main window's tools writes the same procedure twice. Both loops clear the recorded messages, run a command, process events and pick out the answers saying it is not available in this version. If one copy changes without the other, the two halves of the test check different things without anyone noticing. The handler for "file" URLs is also installed in the test body and taken back by a separate local struct. Both procedures should be stated once, with the same commands walked, the same checks and the same failure texts.

The test has two loops, one over the rows of `TTransactions` and one over a list of named actions of the window. What differs between them is small: the first creates a parameter set and calls `Execute`, the second triggers a `QAction` when it is enabled. Everything around that is the same: `messages.Messages.clear()` before, `QCoreApplication::processEvents()` after, then a scan of the recorded messages with `NotAvailable` that appends to `missing`.

This duplication matters more in a test than its few lines suggest. The test only notices a message that arrives between the clearing and the scan, so the order of those steps is the check itself. If someone later widens the recognised text or processes events differently in one loop, the other keeps the old rule and still passes. I want one place that defines what it means to run a command and look at its answers.

I put that in a small class, `TCommandWalk`, which holds a reference to the recorder and a public `Missing` list. Its `Run` takes the command's name and a callable, and does the four steps in the present order. `NotAvailable` then has a single user, so its condition moves into `Run`. The class needs the type `TMessageRecorder`, so I include its header directly instead of relying on the fixture to bring it in. The fixture's `messages` is probably of exactly that type, since `Messages` and `Answer` are used on it as that recorder declares them.

A local lambda capturing `messages` and `missing` would also work, and it would avoid naming the recorder's type. I prefer the class because the test body is already long, and the helpers for closing modal windows and for swallowing URLs already sit in the anonymous namespace. One loop over a merged list of commands would be worse: the two kinds of command need different objects, and the second loop has an `ASSERT_NE` for each action that must return from the test body itself. That assertion therefore stays in the loop, before `Run` is called.

The lifetime of the parameter set needs care. At present `set` is a local of the loop body, so it still exists while `processEvents()` runs and while the messages are scanned. If I declared it inside the callable, it would be destroyed before the events are processed. The dialogs are documented to keep a set only for the duration of the call, so that is probably harmless, but a refactoring should not depend on it. I declare the `unique_ptr` in the loop body and assign it inside the callable, which keeps the set alive until after `Run` returns.

The creation of the set also has to stay after the clearing. `CreateParamSet` runs after `messages.Messages.clear()` today, so an answer shown while the set is being made counts against that action. Creating the set before calling `Run` would look tidier, but it would silently discard such a message. With the assignment inside the callable, the message is still recorded and scanned.

Take the action `TableFind` and suppose it answered "Search is not available in this version". Under the present lines the second loop appends "TableFind: Search is not available in this version" to `missing`, and the expectation that `missing` is empty fails with that line. With `Run` the name passed is the same `QString::fromLatin1(name)` and the separator is the same, so `Missing` gets the identical string. If the answer were "Select a row first", the text does not contain the phrase, and neither version collects anything.

A disabled action behaves alike too. The present loop skips `trigger()` but still processes events and scans the messages, so something posted by an earlier command can be attributed to the disabled one. The `isEnabled()` test goes inside the callable, so the clearing, event processing and scan still happen for a disabled action. Moving the test outside `Run` would skip those steps, and that would be a change in what the walk observes.

The URL handler is the other piece worth tidying. `TUrlSink` has only the slot, while the test body calls `setUrlHandler` and then defines `TUnset` just to undo it. The sink is the receiver, so installing in its constructor and removing in its destructor ties the registration to the object that must be alive for it. By the time the constructor body runs, the `QObject` base is complete, so passing `this` is fine. The order at the end is also right: `sink` is declared before `window`, so the window goes first, and the handler is removed before the sink's `QObject` part is destroyed.

No new test case is needed, since this is the test. What it must go on pinning down is that the collected list is empty, with the list printed one entry per line on failure, and that expectation now reads `walk.Missing`. The check that the walk actually reached dialogs follows directly after it and is not touched, so a walk that accidentally stopped running commands would still be caught there.

@@ -2,6 +2,7 @@
 // something of their own: none answers that it is not in this version.
 
 #include "shell/main_window.h"
+#include "support/message_recorder.h"
 #include "table_fixture.h"
 #include "tables/param_set.h"
 #include "trading/transactions.h"
@@ -35,22 +36,41 @@
     QTimer timer_;
 };
 
+// Takes the opening of files while it lives: no file opens in a program of the desktop.
 class TUrlSink : public QObject {
     Q_OBJECT
+public:
+    TUrlSink() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TUrlSink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
 public slots:
     void Open(const QUrl&) {}
 };
 
-bool NotAvailable(const QString& text) { return text.contains(QLatin1String("not available in this version")); }
+// Runs commands one at a time and keeps the answers that a command is not in this version.
+class TCommandWalk {
+public:
+    explicit TCommandWalk(TMessageRecorder& messages) : messages_(messages) {}
+
+    template <class Command>
+    void Run(const QString& name, const Command& command) {
+        messages_.Messages.clear();
+        command();
+        QCoreApplication::processEvents();
+        for (const auto& m : messages_.Messages)
+            if (m.Text.contains(QLatin1String("not available in this version")))
+                Missing << name + QStringLiteral(": ") + m.Text;
+    }
+    QStringList Missing;
+
+private:
+    TMessageRecorder& messages_;
+};
 
 }  // namespace
 
 TEST_F(TTablesTest, NoCommandOfTheDialogsAnswersThatItIsNotAvailable) {
     TUrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "Open");
-    struct TUnset {
-        ~TUnset() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    } unset;
     TfrmMain window;
     window.show();
     window.BeginWork();
@@ -60,28 +80,25 @@
     TModalCloser closer;
 
     TTransactions transactions;
-    QStringList missing;
+    TCommandWalk walk(messages);
     for (int i = 1; i <= TTransactions::Count; ++i) {
         const QString name = QString::fromLatin1(TTransactions::Entry(i).Name);
         if (name.isEmpty()) continue;
-        messages.Messages.clear();
-        std::unique_ptr<TBaseParamSet> set = transactions.CreateParamSet(name);
-        transactions.Execute(name, set.get());
-        QCoreApplication::processEvents();
-        for (const auto& m : messages.Messages)
-            if (NotAvailable(m.Text)) missing << name + QStringLiteral(": ") + m.Text;
+        std::unique_ptr<TBaseParamSet> set;  // outlives the events that the command leaves
+        walk.Run(name, [&] {
+            set = transactions.CreateParamSet(name);
+            transactions.Execute(name, set.get());
+        });
     }
     for (const char* name : {"TableFind", "SetupStyles", "EditColumns", "FilterColumn", "FilterClear", "FilterActive",
                              "ProfitCalculator", "ProfitCalculatorC", "HelpContents"}) {
         QAction* action = window.Action(name);
         ASSERT_NE(action, nullptr) << name;
-        messages.Messages.clear();
-        if (action->isEnabled()) action->trigger();
-        QCoreApplication::processEvents();
-        for (const auto& m : messages.Messages)
-            if (NotAvailable(m.Text)) missing << QString::fromLatin1(name) + QStringLiteral(": ") + m.Text;
+        walk.Run(QString::fromLatin1(name), [action] {
+            if (action->isEnabled()) action->trigger();
+        });
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walk.Missing.isEmpty()) << walk.Missing.join(QLatin1Char('\n')).toStdString();
     // The walk reached the dialogs themselves.
     for (const char* dialog :
          {"TdlgSendMessage", "TdlgChangePwd", "TdlgWdOrders", "TdlgProfitCalculator", "TdlgPacket"})
